In the File menu, the entries that import another program's export file explain themselves through a status tip. The Import and Export sub-menus, the cvx, CSV and cvx folder imports, both exports, Backup, both restores and DeDupe have none, so their names must speak for themselves. That is thin for commands that replace the loaded records or delete duplicates. Give each of these entries a short status tip that says what the command reads, writes, replaces or deletes. Entry texts, object names, order, behaviour and the existing tips must stay as they are.

`AddMenus` builds its entries in two ways. Entries in the Import and Export sub-menus go through the local lambda `add`, which creates the action, sets its object name and connects the trigger. Backup, the two restores and DeDupe are made directly with `fileMenu->addAction`, named in four further statements, and connected in four more at the end. Neither way has a place for a status tip.

The only tips come from the loop over the foreign formats. It takes the `QAction*` that `add` returns and calls `setStatusTip(foreign.tip)` on it. So the need for a tip is already recognised here, but it is met as an afterthought at one call, and the other entries simply leave it out. The cause is that `add` does not ask for one.

The gap matters most where the entry text says least about the consequences. "&DeDupe" ends in a deletion, and "&Restore from cvx File..." replaces the records in memory, as I know from the backup engine's contract. A user who moves over those entries learns neither fact before triggering the command. The confirmation dialogs probably explain more, but they come after the choice.

Two examples show the difference. For the action named `importCsvAction`, `statusTip()` is an empty string under the present lines, because `add` never sets it. Under the new lines it is "Import records from a CSV file into the selected group." For `restoreFileAction` it is also empty today, and it becomes "Replace the loaded records with the records of a cvx file." An entry from the foreign list returns its `foreign.tip` both before and after.

I make the tip a required parameter of `add`, placed after the object name, and set it inside the lambda. The alternative is to chain `->setStatusTip(...)` onto each call, as the foreign loop does. That is a smaller step, but it keeps the tip optional, which is exactly how most entries came to have none. With a required parameter, the next command added through `add` does not compile until somebody has written its tip. The foreign loop then passes `foreign.tip` like any other argument and no longer needs the returned pointer.

The four File menu commands should use the same lambda. If I only put four `setStatusTip` calls beside the four `setObjectName` calls, each command would be spread over yet another group of statements. Calling `add(fileMenu, ...)` keeps text, name, tip and handler together, and it makes the separate naming and connecting statements unnecessary. The lambda returns the action, so `backup`, `restoreFile`, `restoreFolder` and `dedupe` stay available as local variables for the loop that places them.

That placing loop still does its job. `add` calls `menu->addAction(text)`, so the four actions are appended to the end of the File menu just as they are now, and the loop then removes each one and inserts it in front of `before`. The comment above the loop, which says that `addAction` appends at the end, stays true. The connections are now made before the move rather than after it, which makes no difference, because removing an action from a menu neither deletes the action nor disconnects it.

The handlers change from member function pointers to small lambdas such as `[this] { Backup(); }`, the form the sub-menu entries already use. The connection still has this object as its context, so it ends when the object is destroyed. `triggered` carries a checked flag that both forms ignore.

The two sub-menus need slightly different treatment. The entry that the user moves over in the File menu is the sub-menu's `menuAction()`, so the tip belongs on that action. Calling `setStatusTip` on the `QMenu` itself would set the widget's own tip instead, which is not what the File menu sends for the highlighted entry. I leave a comment there, because the wrong call compiles and looks plausible. Separators get nothing, since they cannot be chosen.

The wording has to be accurate, because a misleading tip is worse than none. Imports land in the group selected in the main view, so their tips name the selected group. The CSV export tip says that the file has no password, while the cvx export tip mentions a password and the cvx folder that takes the attachments. The backup tip says that all records and their attachments are saved. The restore tips say "replace the loaded records" and not "replace the vault", because the restore works on the records in memory and the server keeps its data. The folder restore tip makes no promise about attachments.

I considered tool tips as well, but Qt menus show those only when `toolTipsVisible` is switched on, and that would alter how the whole File menu behaves. The status tip is the channel this code already uses for the foreign formats. Where the text appears is up to the main window, which calls `AddMenus` with its File menu; it probably has a status bar, and that is worth a quick look by hand. I also keep the texts as literals beside the entries, since the entry texts and the existing tips are written that way, and not in the string table.

A test can call `AddMenus` on an empty `QMenu` and walk its actions and those of both sub-menus, checking that each action that is not a separator has a non-empty `statusTip()`. It should compare the restore and DeDupe tips literally, because those carry the warning. It should also pin the order of `backupAction`, `restoreFileAction`, `restoreFolderAction` and `dedupeAction` after the Export menu, and check that triggering one of them still reaches its command, since these four are now created by a different route.

@@ -6,7 +6,8 @@
  * its file, folder or password, and runs the engine behind the busy window. m_running, held
  * through CRunning, keeps a command started from a dialog's nested event loop out while another
  * runs. Imports and restores go through RunImport, which waits for the import worker and then
- * shows what arrived.
+ * shows what arrived. AddMenus builds the menu entries and gives each one a status tip that says
+ * what its command reads, writes, replaces or deletes.
  */
 #include "gui/app/CExchangeCommands.h"
 
@@ -199,20 +200,30 @@
     // Every menu and action is inserted in front of the File menu's first existing entry; with an
     // empty menu, a null before appends.
     QAction* before = fileMenu->actions().isEmpty() ? nullptr : fileMenu->actions().front();
-    // Creates an action in menu with its text and object name, and connects its trigger to handler
-    // on this object.
-    const auto add = [this](QMenu* menu, const char* text, const char* name, auto handler) {
+    // Creates an action in menu with its text, object name and status tip, and connects its trigger
+    // to handler on this object. The tip is a required argument, so that no command added here goes
+    // without one.
+    const auto add = [this](QMenu* menu, const char* text, const char* name, const char* tip,
+                            auto handler) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        action->setStatusTip(tip);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     auto* import = new QMenu("&Import", fileMenu);
     import->setObjectName("importMenu");
-    add(import, "&Cofferly cvx file", "importCvxAction", [this] { ImportCvx(); });
-    add(import, "&CSV", "importCsvAction", [this] { ImportCsv(); });
-    add(import, "cvx&5 folder (attachments)", "importFolderAction", [this] { ImportCvxFolder(); });
+    // The File menu shows a sub-menu through its menuAction, so the tip goes on that action; a tip
+    // on the QMenu itself would belong to the widget and not to the entry.
+    import->menuAction()->setStatusTip("Add records from a file or folder to the selected group.");
+    add(import, "&Cofferly cvx file", "importCvxAction",
+        "Import records from a cvx file into the selected group.", [this] { ImportCvx(); });
+    add(import, "&CSV", "importCsvAction",
+        "Import records from a CSV file into the selected group.", [this] { ImportCsv(); });
+    add(import, "cvx&5 folder (attachments)", "importFolderAction",
+        "Import records with their attachments from a cvx folder into the selected group.",
+        [this] { ImportCvxFolder(); });
     import->addSeparator();
     struct Foreign {
         const char* text;
@@ -235,27 +246,38 @@
         // The kind is copied into the lambda because foreign refers to an element of a temporary
         // list that is gone once the loop ends.
         const ExchangeKind kind = foreign.kind;
-        add(import, foreign.text, foreign.name, [this, kind] {
-            ImportForeign(kind);
-        })->setStatusTip(foreign.tip);
+        add(import, foreign.text, foreign.name, foreign.tip, [this, kind] { ImportForeign(kind); });
     }
     fileMenu->insertMenu(before, import);
 
     auto* exportMenu = new QMenu("&Export", fileMenu);
     exportMenu->setObjectName("exportMenu");
-    add(exportMenu, "Cofferly cvx ", "exportCvxAction", [this] { ExportCvx(); });
-    add(exportMenu, "CSV", "exportCsvAction", [this] { ExportCsv(); });
+    exportMenu->menuAction()->setStatusTip("Copy records from the vault to a file or folder.");
+    add(exportMenu, "Cofferly cvx ", "exportCvxAction",
+        "Export records under a password to a cvx file, or with attachments to a cvx folder.",
+        [this] { ExportCvx(); });
+    add(exportMenu, "CSV", "exportCsvAction",
+        "Export records to a CSV file. The file has no password.", [this] { ExportCsv(); });
     fileMenu->insertMenu(before, exportMenu);
     fileMenu->insertSeparator(before);
 
-    QAction* backup = fileMenu->addAction("&Backup...");
-    QAction* restoreFile = fileMenu->addAction("&Restore from cvx File...");
-    QAction* restoreFolder = fileMenu->addAction("Restore from cvx F&older...");
-    QAction* dedupe = fileMenu->addAction("&DeDupe");
-    backup->setObjectName("backupAction");
-    restoreFile->setObjectName("restoreFileAction");
-    restoreFolder->setObjectName("restoreFolderAction");
-    dedupe->setObjectName("dedupeAction");
+    QAction* backup =
+        add(fileMenu, "&Backup...", "backupAction",
+            "Save all records and their attachments under a password in a cvx folder.",
+            [this] { Backup(); });
+    // A restore empties the vault in memory first, so its tips say "replace" where those of an
+    // import say "import"; the server keeps its data.
+    QAction* restoreFile =
+        add(fileMenu, "&Restore from cvx File...", "restoreFileAction",
+            "Replace the loaded records with the records of a cvx file.",
+            [this] { RestoreFromFile(); });
+    QAction* restoreFolder =
+        add(fileMenu, "Restore from cvx F&older...", "restoreFolderAction",
+            "Replace the loaded records with the records of a cvx folder.",
+            [this] { RestoreFromFolder(); });
+    QAction* dedupe =
+        add(fileMenu, "&DeDupe", "dedupeAction",
+            "Find duplicate records and delete them after you confirm.", [this] { DeDupe(); });
     // addAction appends at the end. Removing and inserting each action before `before`, in turn,
     // places the four in this order after the Export menu.
     for (QAction* action : {backup, restoreFile, restoreFolder, dedupe}) {
@@ -263,10 +285,6 @@
         fileMenu->insertAction(before, action);
     }
     fileMenu->insertSeparator(before);
-    connect(backup, &QAction::triggered, this, &CExchangeCommands::Backup);
-    connect(restoreFile, &QAction::triggered, this, &CExchangeCommands::RestoreFromFile);
-    connect(restoreFolder, &QAction::triggered, this, &CExchangeCommands::RestoreFromFolder);
-    connect(dedupe, &QAction::triggered, this, &CExchangeCommands::DeDupe);
 }
 
 CCategoryItem* CExchangeCommands::CurrentGroup() const {
